The asset contract tests check PNG images, SVG icons and Ogg knock sounds against lists kept by hand. If someone embeds a new resource of one of these three kinds and forgets to list it, the tests still pass, and nothing in them says that its format was never checked. We want the tests to fail in that case and to name the resource that was left out. A list that holds the same name twice should fail too. The existing checks stay as strict as they are, and the resources embedded today must pass.

The image test, the knock test and the icon test each go through a fixed list: `imageCases`, `knocks` and `icons`. Each list says what this file examines, but none of them is compared with what the product really embeds. The lists can therefore fall behind the resources without any test noticing, and that weakens a file whose purpose is to pin the formats the product relies on.

The image test looks as if it guards against this, because it asserts that `imageCases` has 53 rows. That figure compares the table with a number written right next to it. If a 54th PNG is embedded and nobody touches this file, the table still has 53 rows, `ASSERT_EQ` passes, and the new image is never decoded here. The assertion does catch a row that is dropped or added by accident, so it is worth keeping, but it says nothing about the embedded set.

`EmbeddedResources.h` already offers what is needed: `namedResourceList`, an array with the names of the embedded resources, each ending in its extension written as `_png`, `_svg`, `_ogg` and so on. I can walk that array, pick the names with a given suffix, and require each one to be in the list that the test uses. One helper, `expectCoversEveryResource`, can do this for the three kinds, with the suffix and the tested names as its arguments.

Comparing only the counts would be shorter, but a bare "18 is not 17" leaves the reader to search for the missing icon. A count can also be right for the wrong reason: if `Slap6_ogg` were overwritten by a second `Slap5_ogg`, there would still be six knocks. Checking membership by name finds that case and prints the name. Generating the test lists from `namedResourceList` is no substitute either, because the images need their expected pixel sizes and the knocks their expected lengths, and those have to be written down by someone.

Take an icon called `star_svg` that is embedded but not added to `icons`. Under the present lines the loop visits the 17 listed names and never asks about `star_svg`, so its absence causes no failure. Under the new lines the helper reaches `star_svg` in the table, finds that it ends in `_svg`, does not find it among the 17 names, and fails with "star_svg is embedded but not covered by this test". With today's icons the helper counts 17 names with that suffix, finds them all, and passes.

Membership alone works in one direction only, so the helper also compares the number of embedded names with the size of the tested list. Once each embedded name has been found, a longer list must hold a repeated name or one that is not embedded. If `Slap1_ogg` were listed twice beside the other five knocks, each embedded name would be found, but 7 tested names against 6 embedded ones would fail. The same comparison protects the helper from a mistyped suffix: that would match no resource, and a count of zero would not equal the size of the list.

I use `EXPECT_` checks in the helper rather than `ASSERT_` ones. Several resources may be forgotten at once, and each should be named in a single run. An assertion inside a helper would only leave the helper anyway, not the test that calls it. I place the calls before the loops that decode the resources, so a resource that fails to decode and ends the test early cannot hide the coverage result.

The string work can stay with JUCE, which the file already uses: `juce::StringArray` holds the names, and its `contains` is case-sensitive by default, which suits names that must match exactly. No new include is needed. The icons can go straight into a `StringArray` because they are plain C strings, while the image rows and the knock pairs need a short loop to collect their names. Since the tests themselves are what changes, the thing to confirm is that today's 53 images, 6 knocks and 17 icons match the embedded table exactly, and the names declared in the header agree with those figures.

@@ -39,6 +39,26 @@
 {
     const auto bytes = resource (name);
     return juce::ImageFileFormat::loadFrom (bytes.data, static_cast<size_t> (bytes.size));
+}
+
+/** Expects the tested names to be exactly the embedded resources whose names end in the suffix. */
+void expectCoversEveryResource (const char* suffix, const juce::StringArray& tested)
+{
+    // Walks the product's own table, so a resource that is embedded without being listed in the
+    // test is reported by name. These are expectations, so one run reports all that are missing.
+    int embedded = 0;
+    for (const auto* name : EmbeddedResources::namedResourceList)
+    {
+        if (! juce::String (name).endsWith (suffix))
+            continue;
+
+        ++embedded;
+        EXPECT_TRUE (tested.contains (name)) << name << " is embedded but not covered by this test";
+    }
+
+    // When every embedded name has been found, a longer list holds a name twice or one that is not
+    // embedded. A mistyped suffix shows up here as well, since it matches no resource at all.
+    EXPECT_EQ (tested.size(), embedded) << "tested names against embedded resources ending in " << suffix;
 }
 
 // For a strip, height must be 129 times frameHeight: 118 * 129 = 15222 for "echo_knob_png". A
@@ -214,6 +234,13 @@
 {
     // Pins the number of rows, so that adding or dropping an image means changing this figure too.
     ASSERT_EQ (std::size (imageCases), 53u);
+
+    // The figure above only counts the rows; this compares them with the images really embedded.
+    juce::StringArray imageNames;
+    for (const auto& c : imageCases)
+        imageNames.add (c.name);
+    expectCoversEveryResource ("_png", imageNames);
+
     for (const auto& c : imageCases)
     {
         const auto image = decode (c.name);
@@ -468,6 +495,12 @@
     // padding left by the encoder would show up here.
     const std::pair<const char*, int> knocks[] = { { "Slap1_ogg", 8896 }, { "Slap2_ogg", 9362 }, { "Slap3_ogg", 8384 }, { "Slap4_ogg", 8640 }, { "Slap5_ogg", 7776 }, { "Slap6_ogg", 8047 } };
 
+    // A knock without an entry above would have neither its length nor its sound checked.
+    juce::StringArray knockNames;
+    for (const auto& knock : knocks)
+        knockNames.add (knock.first);
+    expectCoversEveryResource ("_ogg", knockNames);
+
     // Keeps every decoded knock past the loop, for the comparison in pairs at the end.
     std::vector<juce::AudioBuffer<float>> decoded;
     for (const auto& [name, length] : knocks)
@@ -516,6 +549,9 @@
 TEST (AssetContract, IconsAreSvgDrawingsInBlack)
 {
     const char* const icons[] = { "quillmoorelogo_svg", "chevronleft_svg", "chevronright_svg", "corner_svg", "discord_svg", "download_svg", "envelope_svg", "facebook_svg", "instagram_svg", "key_svg", "locksolid_svg", "mehblank_svg", "newspaper_svg", "settings_svg", "twitter_svg", "unlocksolid_svg", "youtube_svg" };
+
+    // An icon missing from the list could be drawn in a colour that the code can't replace.
+    expectCoversEveryResource ("_svg", juce::StringArray (icons, static_cast<int> (std::size (icons))));
 
     for (const auto* name : icons)
     {
